When the site cannot be examined, for example because a folder in it may not be searched, RecordedFile::isIn answers as if the file were absent. A stopped run can then be settled on a wrong answer. It should fail, naming the file and the reason. A missing file must still count as absent.

isIn passes the result of symlink_status straight to is_regular_file. When lstat fails for a reason other than a missing path, the returned status has the type file_type::none. That is not a regular file, so the expression is false and the reason in `failed` is dropped. The file_size call has the same flaw, because its error also turns into false through the comparison with `bytes`. The answer matters: the code that settles a stopped run chooses between undo and nothingMoved by whether package.isIn is true, so an unreadable folder looks like a run that never moved anything.

I keep the status in a variable and throw only when its type is none. Testing `failed` instead would be wrong, because implementations may set it for a missing file too, and absence is an ordinary answer here. For the size I use the throwing file_size, whose exception carries the path and the reason. md5HexOfFile already throws when it cannot read the file, so callers of isIn already have to expect an exception.

Take a site /srv/site and the sitePath Korvid/versions.json. If the process may not search Korvid, lstat reports a permission error; the present code returns false, and the new code throws "Cannot tell whether the site holds /srv/site/Korvid/versions.json:" followed by the system's reason. If Korvid exists but versions.json does not, the type is not_found, and the result is false both before and after. A symbolic link still gives false, since its own status is not that of a regular file. One narrow case changes as well: a file that vanishes between the status and the size check now causes an exception instead of false, which I accept because the site is changing under the run.

A test should pin down false for a missing file, a missing parent folder and a link, and an exception for a path that cannot be examined. A file name longer than the file system allows is a handy trigger, because permission bits do not stop a test that runs as root. The comment at the top should state the distinction as well.

@@ -3,7 +3,9 @@
  * holds such a file. RecordedFile::of takes a file's size and digest, the record carries them
  * through JSON, and isIn later compares them with the site. One set of rules, problemOf, is
  * applied before writing and after reading. The update document's text travels inside the record
- * and must agree with the size and digest recorded for it.
+ * and must agree with the size and digest recorded for it. isIn answers false for a file that is
+ * absent or different, and throws when the site cannot be examined: the next run settles a stopped
+ * one by these answers, so a failure must not pass for absence.
  */
 #include "release/publication_record.h"
 
@@ -74,10 +76,15 @@
     const auto file = site / sitePath;
     std::error_code failed;
     // symlink_status does not follow links, so a link to identical bytes does not count as the
-    // file. The size is compared first, which spares computing the digest of a file that already
-    // differs.
-    return fs::is_regular_file(fs::symlink_status(file, failed)) && fs::file_size(file, failed) == bytes && !failed &&
-           updater::md5HexOfFile(file) == md5;
+    // file. A missing file has a type of its own, not_found; none means that the status could not
+    // be determined.
+    const auto status = fs::symlink_status(file, failed);
+    if (status.type() == fs::file_type::none) {
+        throw std::runtime_error(
+            fmt::format("Cannot tell whether the site holds {}: {}", file.string(), failed.message()));
+    }
+    // The size is compared first, which spares computing the digest of a file that already differs.
+    return fs::is_regular_file(status) && fs::file_size(file) == bytes && updater::md5HexOfFile(file) == md5;
 }
 
 PublicationRecord PublicationRecord::read(const fs::path& file) {
